Ordered lists in rendered knowledge base articles lose the numbering that their markup asks for. Every list counts 1, 2, 3, so a procedure that resumes at step 4 restarts at 1, and text that refers to "step b" or "step iv" points at nothing on screen. An item that opens directly with a nested list also loses its own marker. Please make ordered lists follow start, reversed and type on the list, value and type on an item, and the usual decimal, letter and Roman list styles in inline CSS. Show the outer marker too. Lists using none of this must render as before.

The number of an ordered item comes from a single expression in item(), std::to_string(++lists_.back().count) + ". ". The count field starts at 0 when list() pushes its List, and nothing on the OL or LI element is consulted on the way. The marker is therefore always a decimal number, it always starts at 1, and it always rises by one.

That matters because help articles refer to their own steps. When a procedure is interrupted by a table or a note, the author resumes it with a start attribute, and sub-steps are often lettered. A reader in the terminal sees a second list starting at 1, and a sentence that mentions step b has no matching line. The output looks well formed, so nothing warns the reader that the numbers are wrong.

A second loss happens in the same function. item() assigns marker_ unconditionally. If an outer item contains a nested list before any text, its marker is still waiting in marker_ when the inner item() runs, and the inner marker overwrites it. The outer number is never printed, so even a correctly computed number would vanish there. I want to solve both together, since both decide whether an item shows the marker it was given.

For the numbering, List should hold what the next item needs instead of a tally: the next number, the step to the number after it, and the kind of numeral. An ordinary list starts with next 1, step 1 and decimal numerals, which yields exactly the sequence that count yields today. A reversed list has step -1. A value attribute simply replaces next before the marker is made, so the following items continue from it without any further state.

Take an OL with start="4" holding the items Save and Quit. Today count goes from 0 to 1 and then to 2, so the lines are "  1. Save" and "  2. Quit". With the new fields, next begins at 4, and the lines become "  4. Save" and "  5. Quit". If the second item also carries value="9", it prints 9, and an item after it would print 10.

I represent the kind of numeral with the character that HTML itself uses in the type attribute: 1, a, A, i or I. An enum would need a translation in both directions for no gain. The comparison has to be case-sensitive, because a and A mean different things, unlike the tag names that named() compares without regard to case. An unknown type falls back to whatever the list already uses, and a type on an LI affects that item alone.

Editors often write the same wish as inline CSS, so I also read list-style-type and list-style from the style attribute. This does not call for a CSS parser. Splitting at semicolons, taking the property name before the colon, and looking up each word of the value in a small table is enough for decimal, the alpha and latin names, and the Roman names. When an element has both a recognised CSS name and a type attribute, the CSS name wins, as it does in a browser.

Integer attributes need care, because broken markup is normal input here. strtol already behaves much as HTML prescribes: it skips leading blanks, accepts a sign, and stops at trailing rubbish. When there is no number, or when it lies beyond 999999999 in either direction, the attribute counts as absent. That limit leaves ample room below the int maximum, so adding the step after each item does not come near overflow. It also rejects the saturated result that strtol returns for absurdly long input.

Not every number can be written in every system. Letters begin at 1, with z for 26 and aa for 27, and have no form for zero or negative numbers. Standard Roman numerals cover 1 to 3999. Outside those ranges I fall back to decimal, so start="0" with type="a" prints 0 and then a. The marker is always built from digits, a minus sign and letters that the program produces itself. No attribute text is copied into it, which matters because the prefix should hold nothing that could disturb a terminal.

A reversed list without a start has to know its length in advance. I count the LI elements below the list without entering nested lists, since those number their own items, and without entering PRE and its relatives, whose content is probably taken as plain text. Counting only direct children would be simpler, but item() charges an LI to lists_.back() however deeply it is wrapped, so the count has to follow the same rule. The presence of reversed is tested with xmlHasProp, because attr() returns an empty string both for a missing attribute and for one without a value.

For the overwritten marker, I let marker_ hold the whole start of the line, including its indentation, instead of keeping the column separately in marker_indent_. An inner item can then pad whatever is pending to its own column and append its marker. first_prefix() becomes a plain padding step to indent_, and for an empty marker_ it still gives indent_ blanks. Printing the outer marker on a line of its own would also work, but a single line is closer to what browsers show and costs no extra row.

With zero style indent, consider an OL whose only item contains directly an OL of type a with the item x. The outer marker sits at column 2 and its text at column 5, so the inner marker belongs at column 7. The present code prints seven blanks followed by "1. x", and the outer 1 is gone. The new code prints "  1.   a. x". Bullets follow the same rule, so a bulleted item that opens with a nested list now shows both bullets.

The end of item() needs a matching change. Today it always clears marker_. If the first inner item is empty, its marker is never used, and clearing would discard the outer one with it. I therefore restore the marker that was pending on entry, but only if marker_ is still unused at the end. For an outermost item the pending marker is empty, so this amounts to the same clearing as before.

Tests should pin the plain list first, because it has to stay identical. After that I would cover start, a value in mid-list, reversed with and without start, each type letter, and a CSS name that overrides type. Boundary cases worth fixing are 26 and 27 in letters, 4 and 3999 in Roman numerals, zero with letters, and a start that is not a number. The nested case needs one test with a filled first inner item and one with an empty one. The hanging indent needs no new rule: continuation lines still begin past the item's own marker, so a long Roman numeral simply pushes its text further right.

@@ -5,6 +5,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -15,6 +16,26 @@
 
 bool is_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The words of s, without the blanks around them.
+std::vector<std::string> split_words(const std::string &s) {
+  std::vector<std::string> words(1);
+  for (char c : s) {
+    if (!is_space(c))
+      words.back() += c;
+    else if (!words.back().empty())
+      words.emplace_back();
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// Fills s up with blanks to the given number of columns; a wider s stays as it is.
+std::string padded(std::string s, int cols) {
+  int have = (int)text_columns(s);
+  if (have < cols) s.append(cols - have, ' ');
+  return s;
 }
 
 // Appends s to out with control characters (C0, DEL and the C1 range, which
@@ -61,6 +82,105 @@
   return s;
 }
 
+// Item numbers from the markup are taken up to this size, which leaves room to count on from them.
+const int kMaxOrdinal = 999999999;
+
+// Reads an integer attribute as HTML does: blanks before the number and anything after it are
+// ignored. Without a number, or with one beyond kMaxOrdinal, the result is fallback.
+int int_attr(const xmlNode *n, const char *name, int fallback) {
+  std::string s = attr(n, name);
+  char *end = nullptr;
+  long v = strtol(s.c_str(), &end, 10);
+  if (end == s.c_str() || v < -kMaxOrdinal || v > kMaxOrdinal) return fallback;
+  return (int)v;
+}
+
+// The kind of numbering is the character that OL's TYPE uses for it: '1', 'a', 'A', 'i' or 'I'.
+// This finds it in the declarations of a STYLE attribute; 0 when they name none of these.
+char css_numbering(const std::string &style) {
+  static const struct {
+    const char *name;
+    char kind;
+  } kKinds[] = {{"decimal", '1'},     {"lower-alpha", 'a'}, {"lower-latin", 'a'},
+                {"upper-alpha", 'A'}, {"upper-latin", 'A'}, {"lower-roman", 'i'},
+                {"upper-roman", 'I'}};
+  char found = 0;
+  size_t start = 0;
+  while (start < style.size()) {
+    size_t end = std::min(style.find(';', start), style.size());
+    size_t colon = style.find(':', start);
+    if (colon < end) {
+      std::vector<std::string> property = split_words(style.substr(start, colon - start));
+      if (property.size() == 1 && (strcasecmp(property[0].c_str(), "list-style-type") == 0 ||
+                                   strcasecmp(property[0].c_str(), "list-style") == 0)) {
+        // LIST-STYLE may hold other words too, such as a position; they match no name.
+        for (const std::string &w : split_words(style.substr(colon + 1, end - colon - 1)))
+          for (const auto &k : kKinds)
+            if (strcasecmp(w.c_str(), k.name) == 0) found = k.kind;
+      }
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+// The kind of numbering an OL or LI asks for, else the inherited one. CSS wins over TYPE, whose
+// case matters.
+char numbering(const xmlNode *n, char inherited) {
+  char kind = css_numbering(attr(n, "style"));
+  if (kind) return kind;
+  std::string type = attr(n, "type");
+  return type.size() == 1 && strchr("1aAiI", type[0]) ? type[0] : inherited;
+}
+
+// 1 is a, 26 is z, 27 is aa.
+std::string letters(int n) {
+  std::string s;
+  for (; n > 0; n = (n - 1) / 26) s.insert(s.begin(), (char)('a' + (n - 1) % 26));
+  return s;
+}
+
+std::string roman(int n) {
+  static const struct {
+    int value;
+    const char *digits;
+  } kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"},
+                {50, "l"},   {40, "xl"},  {10, "x"},  {9, "ix"},   {5, "v"},   {4, "iv"},
+                {1, "i"}};
+  std::string s;
+  for (const auto &r : kRoman)
+    for (; n >= r.value; n -= r.value) s += r.digits;
+  return s;
+}
+
+// An item's number in the given kind. Letters start at 1 and Roman numerals cover 1 to 3999;
+// other numbers are written in decimal.
+std::string ordinal(int n, char kind) {
+  std::string s;
+  if ((kind == 'a' || kind == 'A') && n >= 1)
+    s = letters(n);
+  else if ((kind == 'i' || kind == 'I') && n >= 1 && n <= 3999)
+    s = roman(n);
+  else
+    return std::to_string(n);
+  if (kind == 'A' || kind == 'I')
+    for (char &c : s) c = (char)toupper((unsigned char)c);
+  return s;
+}
+
+// Counts the items of one list, given its children. Nested lists number their own items, and
+// markup inside PRE makes none.
+int count_items(const xmlNode *n) {
+  int count = 0;
+  for (; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE ||
+        named_any(n, {"ul", "ol", "dir", "menu", "pre", "xmp", "listing"}))
+      continue;
+    count += (named(n, "li") ? 1 : 0) + count_items(n->children);
+  }
+  return count;
+}
+
 // Gathers text into words and words into a paragraph, and turns the paragraph into wrapped lines
 // whenever a block boundary calls flush(); indent_, marker_ and gap_ carry the layout from one
 // block to the next.
@@ -85,11 +205,14 @@
   }
 
 private:
-  // count is the number of items numbered so far; indent is the column where this list's markers
-  // start.
+  // next is the number of the next item and step what is added after it, -1 in a reversed list;
+  // kind is the kind of numbering (see css_numbering); indent is the column where this list's
+  // markers start.
   struct List {
     bool ordered;
-    int count;
+    int next;
+    int step;
+    char kind;
     int indent;
   };
 
@@ -98,8 +221,7 @@
   std::vector<std::string> words_;  // the paragraph being gathered
   std::string word_;                // the word being gathered
   int indent_;                      // where the lines of the current block start
-  std::string marker_;              // a list item's number or bullet, for its first line
-  int marker_indent_ = 0;
+  std::string marker_;              // indent and number or bullet for an item's first line
   int gap_ = 0;                     // 2: a blank line before the next text
   int tt_ = 0;                      // inside TT (or CODE, KBD, SAMP)
   std::vector<List> lists_;
@@ -144,13 +266,8 @@
   }
 
   std::string first_prefix() {
-    // The marker is set at marker_indent_ and padded to indent_; clearing it keeps it to the
-    // block's first line.
-    if (marker_.empty()) return std::string(indent_, ' ');
-    std::string p(marker_indent_, ' ');
-    p += marker_;
-    int cols = (int)text_columns(p);
-    if (cols < indent_) p += std::string(indent_ - cols, ' ');
+    // The marker, if any, is padded to indent_; clearing it keeps it to the block's first line.
+    std::string p = padded(marker_, indent_);
     marker_.clear();
     return p;
   }
@@ -216,7 +333,18 @@
     // An outermost list stands apart by a blank line, a nested one by a line break.
     block(lists_.empty() ? 2 : 1);
     int saved = indent_;
-    lists_.push_back({ordered, 0, indent_ + 2});
+    List l = {ordered, 1, 1, '1', indent_ + 2};
+    if (ordered) {
+      l.kind = numbering(n, l.kind);
+      // REVERSED usually has no value, so only its presence counts. Such a list ends at 1 unless
+      // START says otherwise.
+      if (xmlHasProp(n, (const xmlChar *)"reversed")) {
+        l.next = count_items(n->children);
+        l.step = -1;
+      }
+      l.next = int_attr(n, "start", l.next);
+    }
+    lists_.push_back(l);
     walk(n->children);
     lists_.pop_back();
     indent_ = saved;
@@ -228,18 +356,25 @@
     int saved = indent_;
     // An LI outside any list is placed at the current indent and gets a bullet.
     int at = lists_.empty() ? indent_ : lists_.back().indent;
-    std::string bullet = style_.utf8 ? "\xE2\x80\xA2 " : "* ";
-    std::string marker =
-        lists_.empty() || !lists_.back().ordered ? bullet
-                                                 : std::to_string(++lists_.back().count) + ". ";
-    marker_ = marker;
-    marker_indent_ = at;
+    std::string marker = style_.utf8 ? "\xE2\x80\xA2 " : "* ";
+    if (!lists_.empty() && lists_.back().ordered) {
+      List &l = lists_.back();
+      // A VALUE renumbers this item, and the ones after it count on from there.
+      l.next = int_attr(n, "value", l.next);
+      marker = ordinal(l.next, numbering(n, l.kind)) + ". ";
+      l.next += l.step;
+    }
+    // When the item around this one has no text yet, its marker is still waiting and shares the
+    // line with this one.
+    std::string outer = marker_;
+    marker_ = padded(outer, at) + marker;
     // Text after the marker lines up past it: a bullet at column 2 is two columns wide, so indent_
     // becomes 4.
-    indent_ = at + (int)text_columns(marker);
+    indent_ = (int)text_columns(marker_);
     walk(n->children);
     block(1);
-    marker_.clear();
+    // An item without text leaves its marker unused; the outer one then goes on waiting.
+    if (!marker_.empty()) marker_ = outer;
     indent_ = saved;
   }
 
